The inspection views break down when a network has weights that are infinite or not a number. A neuron whose infinite weight sits on an input of 0 gives an output that is not a number, and such an output is then named as if it were a clear 0. The weight history also forgets which step ruined a weight, because every later step claims it again.

We want usable answers here: an input of 0 adds nothing, an undetermined output reads as 0.5 and its function as undecided, and the step that ruined the weight stays recorded. Results for finite weights must not change.

The inspection code promises a neuron output that never throws, and it already treats one extreme specially: when the exponential leaves the range of long double, SaturatingSigmoid returns exactly 0. That covers a large finite net input and an infinite one. It does not cover a net input that is not a number, and Net can produce one from weights that are merely infinite.

The cause is the plain product in Net. An input of 0 multiplied by an infinite weight is not a number under IEEE arithmetic, and the rest of the sum cannot repair it. Two of the four patterns have x1 at 0 and two have x2 at 0, so one infinite input weight spoils half the table of a hidden neuron. SaturatingSigmoid then tests only std::isinf, which is false for such a value, so on the usual path the NaN goes straight through to the caller.

GateName makes this worse. It returns kUndecidedGate only if an output is above kClearlyZero and below kClearlyOne, and both comparisons are false for NaN. The loop carries on, the test against kClearlyOne is false as well, and the pattern contributes a 0 bit. An output that means nothing is therefore reported as a firm 0, which is a confident wrong answer in a popup meant to explain the network.

Take hidden neuron 1 with w11 at minus infinity, w21 at 0 and u1 at 10. Today the patterns with x1 = 0 give NaN and the patterns with x1 = 1 give 0, so all four bits are 0 and the name is "siempre 0". With a zero input adding nothing, the first and third patterns have a net input of 10 and an output of about 0.99995, while the other two stay at 0. The neuron is then correctly named "NO x1".

I want that rule in one small helper, Term, which returns 0 when either factor is exactly 0 and the long double product otherwise. Testing both factors matters for the output neuron: if a hidden output is undetermined but its weight v1 is 0, the network output does not depend on it. For finite values the only possible difference is the sign of a zero, and the logistic function gives 0.5 for both signs, so finite results stay as they are.

Some sums remain undetermined even so. With w11 at plus infinity, w21 at minus infinity and u1 at -10, the pattern (1,1) adds opposite infinities, and nothing in the weights says which one wins. Comparing the inputs to pick a winner would assume that both weights grew at the same rate, so I would rather report no answer. The value for that is 0.5, which the comment in GateName already describes as no answer yet. Today this neuron gives NaN on all four patterns and is called "siempre 0"; with the new rule it gives about 0.00005, 1, 0 and 0.5, and the name is kUndecidedGate.

Where the 0.5 is substituted is important. If SaturatingSigmoid returned it directly, an undetermined hidden neuron would enter the output neuron as an ordinary 0.5, and a large v1 could turn that into a clear 1. So SaturatingSigmoid keeps NaN as NaN, and NeuronOutput replaces it only in the value it returns. The early return for NaN also means that LongDoubleExp never has to define a result for it, which is useful because the platforms use different implementations. A static_assert ties the 0.5 to the undecided band, so moving the thresholds past it fails to compile.

GateName still deserves its own correction, because it accepts any array of four outputs and not just those from NeuronOutput. I would ask whether each output is a clear 0 or a clear 1 and return kUndecidedGate when it is neither. For ordinary numbers this is the same condition as before, including at 0.3 and 0.7 themselves, which still count as clear. NaN satisfies neither test and so becomes undecided.

The weight history has the same weakness in another form. RecordBackpropStep treats a weight as changed when after[i] != before[i], and NaN differs from itself. If one tick takes a weight from 3 to NaN, the next tick finds NaN on both sides and overwrites the entry, so the step worth reading is lost. Treating NaN on both sides as unchanged keeps that first step with its delta, input and rate. An infinite weight that stays infinite already compares equal and needs nothing, and a weight that goes from infinite to NaN is still recorded, since that is a real change.

Tests should pin down the two neurons above through PatternOutputs and GateName, plus an undetermined hidden neuron feeding the output neuron, once with a nonzero v1, where the answer is 0.5, and once with v1 at 0, where v2 and u0 decide. GateName needs a case with a NaN passed in directly, and the history needs two consecutive steps after which the first one is still recorded. A few finite weight sets compared exactly would guard the ordinary path. The signatures stay the same, so the popup and the session need no change of their own.

@@ -1,4 +1,5 @@
 // Neuron outputs on a copy of the weights, names of two-input functions, weight history.
+// All three also give usable answers for weights that are infinite or not a number.
 #include "training/inspection.h"
 
 #include "model/wide_exp.h"
@@ -7,17 +8,48 @@
 
 namespace {
 
+// The output reported for a neuron whose net input is undetermined: halfway,
+// which GateName takes for no answer.
+constexpr double kNoAnswer = 0.5;
+static_assert(kNoAnswer > kClearlyZero && kNoAnswer < kClearlyOne);
+
 // The logistic function without the overflow error: an exponential beyond
-// the range of long double is an output of exactly 0.
+// the range of long double is an output of exactly 0. A net input that is
+// not a number stays one, so that the next layer sees it is undetermined.
 double SaturatingSigmoid(long double a)
 {
+    if (std::isnan(a))
+        return static_cast<double>(a);
     const long double e = LongDoubleExp(-a);
     return std::isinf(e) ? 0.0 : static_cast<double>(1.0L / (1.0L + e));
 }
 
+// What one input adds to a net input. A factor of exactly 0 adds nothing,
+// whatever the other is: 0 times an infinite weight would not be a number.
+long double Term(double x, double w)
+{
+    if (x == 0 || w == 0)
+        return 0.0L;
+    return static_cast<long double>(x) * w;
+}
+
+// Not a number where infinite terms of opposite sign meet: neither wins.
 double Net(double x1, double wa, double x2, double wb, double bias)
 {
-    return static_cast<double>(static_cast<long double>(x1) * wa + static_cast<long double>(x2) * wb + bias);
+    return static_cast<double>(Term(x1, wa) + Term(x2, wb) + bias);
+}
+
+// The output as the caller gets it, always a number.
+double Answer(double output)
+{
+    return std::isnan(output) ? kNoAnswer : output;
+}
+
+// Whether a step changed a weight. Not a number differs even from itself, but
+// a weight that already was not a number has not changed by staying so.
+bool WeightChanged(double before, double after)
+{
+    return after != before && !(std::isnan(before) && std::isnan(after));
 }
 
 }  // namespace
@@ -28,11 +60,12 @@
     SetWeights(net, w);
     const double h1 = SaturatingSigmoid(Net(x1, net.w11, x2, net.w21, net.u1));
     if (neuron == Neuron::Hidden1)
-        return h1;
+        return Answer(h1);
     const double h2 = SaturatingSigmoid(Net(x1, net.w12, x2, net.w22, net.u2));
     if (neuron == Neuron::Hidden2)
-        return h2;
-    return SaturatingSigmoid(Net(h1, net.v1, h2, net.v2, net.u0));
+        return Answer(h2);
+    // h1 and h2 go in as they are: an undetermined one is no real 0.5.
+    return Answer(SaturatingSigmoid(Net(h1, net.v1, h2, net.v2, net.u0)));
 }
 
 std::array<double, 4> PatternOutputs(const WeightVector& weights, Neuron neuron)
@@ -47,12 +80,15 @@
 {
     // Bit k is the output on pattern k + 1: (0,0), (1,0), (0,1), (1,1). An
     // output near 0.5 is no answer yet, however it would round: all four at
-    // 0.500 are not "siempre 1".
+    // 0.500 are not "siempre 1". One that is not a number is neither a clear
+    // 0 nor a clear 1, so it is no answer either.
     int table = 0;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        if (outputs[k] > kClearlyZero && outputs[k] < kClearlyOne)
+        const bool clearZero = outputs[k] <= kClearlyZero;
+        const bool clearOne = outputs[k] >= kClearlyOne;
+        if (!clearZero && !clearOne)
             return kUndecidedGate;
-        table |= (outputs[k] >= kClearlyOne ? 1 : 0) << k;
+        table |= (clearOne ? 1 : 0) << k;
     }
     static const char* const kNames[16] = {
         "siempre 0",   // 0000
@@ -91,6 +127,6 @@
     const std::array<double, 9> inputs = {net.x1, net.x1, net.x2, net.x2, net.h1, net.h2, 1, 1, 1};
     const WeightVector after = GetWeights(net);
     for (std::size_t i = 0; i < origins.size(); ++i)
-        if (after[i] != before[i])
+        if (WeightChanged(before[i], after[i]))
             origins[i] = {WeightOrigin::Action::Backprop, 0, deltas[i], inputs[i], rate, after[i] - before[i]};
 }
